If memory runs out while the encoded PNG bytes are being collected, a C++ exception is thrown straight through libpng, which is C code. That case should count as an ordinary encoding failure, so that callers get the failure result they already handle.

libpng calls `appendBytes` whenever it has output, and the function appends those bytes to a `std::string`. That append can throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` beyond its maximum size. Nothing in `appendBytes` catches either, so the exception leaves through the libpng frames that made the call. What happens next depends on how libpng was built. Without unwind information the program terminates. With it, the exception passes over C code that was never written to be unwound, and probably over the cleanup of the write struct as well.

The header already promises that `encodePng` returns false with an empty string when libpng fails, and `writePngFile` reports failure through a `Status`, which the thumbnail command checks. The natural route is therefore to turn the exception into a libpng error inside the callback, using `png_error`. A try block around the encoding call further out would not help, because the exception would still have to cross libpng to reach it. Computing an upper bound and reserving the string beforehand would waste memory on pictures that compress well, and would duplicate knowledge of libpng's output size.

The delicate point is that `png_error` does not return: it leaves by `longjmp`. Calling it inside the catch handler would jump out while the exception is still alive. I therefore record the outcome in a plain `bool` and call `png_error` once the handler has finished. No object with a destructor is then live in `appendBytes`. Catching `std::exception` covers both exceptions that `append` can raise, and needs the `<exception>` header.

Take a string that is full when libpng hands over 8192 more bytes, and suppose the allocation fails. Today `std::bad_alloc` escapes into libpng. With the change, `stored` stays false and `png_error` reports the failure. When 8 bytes arrive and memory is available, they are appended as they are now and `stored` becomes true. A test could make large allocations fail through a replaced `operator new`, then check that `encodePng` returns false with an empty string. The existing encoding tests should cover the normal path.

@@ -7,16 +7,29 @@
 
 #include <bit>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace hoop {
 
 namespace {
 
+// libpng is C, so no exception may pass through its frames: when the output cannot grow, that
+// is reported as a libpng error, which ends at the setjmp in runEncoder. png_error leaves by
+// longjmp, so it is called only once the handler is over and the exception is gone.
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), size);
+    bool stored = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), size);
+        stored = true;
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: stored stays false.
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 void noFlush(png_structp) { }
